The event delivery tests never cancel a listener. Nothing checks that events stop once the app cancels, or that a listener registered afterwards gets later events and none of those dropped in between. The tests that start with a listener also just run the event loop for a fixed time and assume the host has registered it by then, so a registration that fails shows up later as missing events. Please cover cancelling and listening again, and have these tests continue only once the host really has, or no longer has, its listener.

The sample host drops events that are drained while nobody listens, so each test that expects events must first get its listen request across to the host. Today three tests do this by calling events.listen and then pumpEvents(20). That call runs the event loop for 20 milliseconds and returns nothing. The test goes on whether or not the listener has been registered, and it has no way to tell the difference.

The cost shows when registration breaks. If the listen request never takes effect, the pump still returns, the values are queued and drained, and the failure only appears at a later wait for events. In the worker test, that wait has the 10000 timeout that its comment mentions. The message would then speak of missing deliveries, although the fault lies in the registration.

The test with the late listener has a subtler form of the same weakness. After events.listen it pumps for 50 milliseconds and expects trace.items to be empty, to show that nothing drained earlier is replayed. That expectation also holds if the listener is not registered at all. Taken alone, the check cannot separate "nothing is replayed" from "nobody is listening yet".

The larger gap is the other half of a listener's life. EventChannel offers cancel, and its contract says that events reach the listener until then, but the file's own summary of its coverage names neither cancelling nor listening again. A host that kept its sink after a cancel, or one that refused a second listener, would probably pass everything here.

The state I need already exists. ChannelPairHost has hasListener, which is true while it holds a sink, and its sendEvent drops the event when there is none. SampleHost keeps its ChannelPairHost private, so I give SampleHost a one-line hasListener that forwards to it, next to the equally short queue. No production header has to change for this.

I considered simply raising the 20 milliseconds, but a longer pump slows every run and still proves nothing. Making _channels public would also work, yet it would let tests call sendEvent directly and bypass the queue that they are meant to exercise. Waiting on the condition with waitUntil is the idiom the file already uses for replies and drains. It normally returns as soon as the condition holds, and it gives up after its default 3000 milliseconds.

So the three fixed pumps become an ASSERT_TRUE around waitUntil on host.hasListener(). For the two-thread test this must not disturb the drain count, and it does not, because nothing is queued before the wait. Both values are still queued afterwards without the event loop running in between. The comment in the reply-order test has to change too, since it describes letting time pass rather than waiting for a state.

In the late-listener test I put the same wait in front of the 50 millisecond pump and keep the pump. Checking that something does not arrive needs some time to pass, and no condition can replace that. With the wait in front, the 50 milliseconds begin with a registered listener, so the empty trace means what the comment says.

Take the cancel case with values. A listener is registered, 1 is queued, and the trace holds "event 1". Then events.cancel() is called, the test waits until host.hasListener() is false, and 2 is queued. The test waits for host.drains to reach 2, pumps for 50 milliseconds and expects the trace to hold only "event 1". Waiting for the second drain matters, because otherwise the trace could look right merely because 2 was still in the queue.

For listening again I use two Trace objects. The first listens and cancels, 1 is queued and drained while nobody listens, then the second listens and 2 is queued. The expected result is that the first trace is empty and the second holds exactly "event 2". If the host kept 1 and replayed it, "event 1" would be the first item in the second trace and the comparison would fail. Under the present lines neither sequence is run, so neither outcome is checked.

There is one assumption in the cancel tests: the host releases its sink when the cancel request arrives. The description of ChannelPairHost as keeping the sink of whoever listens says as much, and the name hasListener would be misleading otherwise. I wait for that state instead of checking it right after cancel(), because messages between the two ends are always delivered later through the event loop. A check made immediately would still see the old listener.

The tests should pin down both directions of the state: true after listen, false after cancel, and true again after a second listen. They should also show that what reaches a trace agrees with that state. The summary at the top of the file lists what is covered, so it has to mention the cancel and the new listener as well. Nothing here depends on how many milliseconds a registration takes, as long as it stays within the wait's limit.

@@ -5,7 +5,7 @@
  * map. Trace and the plain listeners collect what arrives on the app side. waitUntil and
  * pumpEvents run the event loop so that replies, drains and deliveries happen. The tests cover
  * reply-before-event order, coalesced drains, order across threads, events dropped without a
- * listener and unknown methods.
+ * listener or after a cancel, a new listener after a cancel and unknown methods.
  */
 #include "protocol/argument_readers.h"
 #include "serving/channel_pair_host.h"
@@ -55,6 +55,9 @@
 
     void queue(int value) { _queue.queue(value); }
 
+    // Whether a listen request has reached the host and no cancel has followed it.
+    bool hasListener() const { return _channels.hasListener(); }
+
     bool event(QEvent* event) override
     {
         // Other events go to QObject. The drain request takes every value queued so far and sends
@@ -97,9 +100,9 @@
     Trace trace;
     engine::EventChannel events(messengers.app(), "sample/events");
     events.listen(trace.listener());
-    // Lets the listen request reach the host before anything is sent, since events drained without
-    // a listener are dropped (see EventsDrainedWithoutAListenerAreDropped).
-    pumpEvents(20);
+    // The listen request must have reached the host before anything is sent, since events drained
+    // without a listener are dropped (see EventsDrainedWithoutAListenerAreDropped).
+    ASSERT_TRUE(waitUntil([&] { return host.hasListener(); }));
 
     engine::MethodChannel methods(messengers.app(), "sample/methods");
     // With count 2 the handler queues 0 and 1, so three items are expected: the reply, then both
@@ -116,7 +119,7 @@
     Trace trace;
     engine::EventChannel events(messengers.app(), "sample/events");
     events.listen(trace.listener());
-    pumpEvents(20);
+    ASSERT_TRUE(waitUntil([&] { return host.hasListener(); }));
 
     // Queued from two threads before the UI thread runs: one drain delivers both, in
     // append order.
@@ -140,7 +143,7 @@
     events.listen({[&](const EncodableValue& e) { values.push_back(*e.get<EncodableMap>()->find("value")->get<int>()); },
                    {},
                    {}});
-    pumpEvents(20);
+    ASSERT_TRUE(waitUntil([&] { return host.hasListener(); }));
 
     std::thread worker([&] {
         // While the worker pushes, waitUntil runs on this thread, so drains can take the queue
@@ -169,6 +172,8 @@
     Trace trace;
     engine::EventChannel events(messengers.app(), "sample/events");
     events.listen(trace.listener());
+    // Without a registered listener the empty trace below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return host.hasListener(); }));
     // Nothing drained earlier is replayed to the late listener.
     pumpEvents(50);
     EXPECT_TRUE(trace.items.empty());
@@ -176,6 +181,53 @@
     host.queue(3);
     ASSERT_TRUE(waitUntil([&] { return trace.items.size() == 1; }));
     EXPECT_EQ(trace.items[0], "event 3");
+}
+
+TEST(EventDelivery, EventsDrainedAfterACancelAreDropped)
+{
+    engine::MessengerPair messengers;
+    SampleHost host(messengers.host());
+    Trace trace;
+    engine::EventChannel events(messengers.app(), "sample/events");
+    events.listen(trace.listener());
+    ASSERT_TRUE(waitUntil([&] { return host.hasListener(); }));
+    host.queue(1);
+    ASSERT_TRUE(waitUntil([&] { return trace.items.size() == 1; }));
+
+    // The cancel travels through the event loop like any other message.
+    events.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !host.hasListener(); }));
+
+    // The second drain must have run, or the value could still be waiting in the queue.
+    host.queue(2);
+    ASSERT_TRUE(waitUntil([&] { return host.drains == 2; }));
+    pumpEvents(50);
+    EXPECT_EQ(trace.items, (std::vector<std::string>{"event 1"}));
+}
+
+TEST(EventDelivery, ANewListenerAfterACancelGetsOnlyLaterEvents)
+{
+    engine::MessengerPair messengers;
+    SampleHost host(messengers.host());
+    Trace first;
+    Trace second;
+    engine::EventChannel events(messengers.app(), "sample/events");
+    events.listen(first.listener());
+    ASSERT_TRUE(waitUntil([&] { return host.hasListener(); }));
+    events.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !host.hasListener(); }));
+
+    // Drained between the two listeners, so it belongs to neither.
+    host.queue(1);
+    ASSERT_TRUE(waitUntil([&] { return host.drains == 1; }));
+
+    events.listen(second.listener());
+    ASSERT_TRUE(waitUntil([&] { return host.hasListener(); }));
+    host.queue(2);
+    ASSERT_TRUE(waitUntil([&] { return !second.items.empty(); }));
+    // A replayed value 1 would come first here.
+    EXPECT_EQ(second.items, (std::vector<std::string>{"event 2"}));
+    EXPECT_TRUE(first.items.empty());
 }
 
 TEST(EventDelivery, UnknownMethodIsNotImplemented)
